Adding an item to an editable combo box through AddComboString can wipe out text that is in its edit field. With no item selected, the field ends up empty. With an item selected, inserting at or before it in a sorted box puts that item's text back over what was typed. Adding to the list should leave the edit text, cursor and text selection alone, and the chosen item should stay chosen. The first item added to an empty box, of either combo kind, should also stop signalling a selection that comes and goes. Returned positions and sorting stay as they are.

The fault is in addComboItem, which both makeCombo and AddComboString call. It inserts the item and then adjusts the current index. If nothing was selected before, it calls setCurrentIndex(-1). If the new item lands at or before the current one, it calls setCurrentIndex(before + 1). For a drop list that is harmless, because the index is the whole state of the box. An editable box also has a line edit, whose text need not match any item.

QComboBox::setCurrentIndex does more than store an index. On an editable box it also writes the text of that item into the line edit, and for -1 it writes an empty text. It does so even when the index passed is the one already current, because it compares the texts separately from the index. Both adjustments can therefore overwrite typed text, although the caller only asked for a longer list.

Take an editable box without sorting and without items, where the user has typed "M6x20" and the cursor is at position 3. AddComboString with "M8" makes Qt select the new item, so the line edit reads "M8". The present code then sets the index to -1, and the line edit reads "". The function returns 0 and the index is -1, both correct, but the typed text is gone. If the box already holds items and none is current, Qt selects nothing on insertion, yet setCurrentIndex(-1) still empties the field.

The second case needs CS_SORT. Say the items are "a" and "c", "c" is current at index 1, and the user has changed the text to "cx". Adding "b" gives before = 1 and at = 1, so the code calls setCurrentIndex(2). That is the right index for "c", but the call writes "c" over "cx". An item placed after the current one makes neither call, so the loss depends on where the text happens to sort.

Most of these calls are unnecessary. QComboBox holds its current item as a persistent model index, so an insertion before that item already moves the index from 1 to 2, and an insertion into a non-empty box with no selection leaves it at -1. The only case that needs correcting is the first item of an empty box, which Qt makes current by itself. I therefore compute the index that must hold afterwards and call setCurrentIndex only when the box disagrees. In the sorted example the wanted index is 2, the box already reports 2, and "cx" is never touched.

In the empty-box case the line edit does get overwritten, first by Qt and then by the correction, so its content has to be saved before the insertion and put back afterwards. I put this in a small class, EditState, next to the combo helpers. Restoring only the text would not be enough: QLineEdit::setText moves the cursor to the end and drops the selection, which is annoying for someone in the middle of typing. The class therefore keeps the cursor position and the selected range as well. In the "M6x20" example the field reads "M6x20" again with the cursor at 3, and the index is -1.

The selection needs some care, because QLineEdit places the cursor at one end of it. setSelection with a positive length leaves the cursor at the end, and with a negative length at the start. Text selected from right to left has its cursor at the start, so I compare the saved cursor with the saved selection start and pass a negative length in that case. Without a selection, selectionStart is -1 and setting the cursor position is enough. If the text comes out equal to the saved text, nothing is rewritten. A drop list has no line edit, so both the constructor and restore do nothing for it.

The passing selection in an empty box is also audible. Qt announces index 0, the correction announces -1, and in an editable box the text signals would carry "M8", an empty text and then "M6x20". A listener could react to a selection nobody made. I block the combo box's signals for that one insertion, since its index and text end where they began. A box that already holds items is not blocked, so the index change from 1 to 2 in the sorted example is still announced.

A simpler way would be to save the text in AddComboString and set it again after addComboItem returns. That would leave the cause in the helper, would still move the cursor, and would still send the misleading signals. Dropping the correction altogether is no option either, because the first item added would then become selected. Fixing addComboItem covers both of its callers with one rule.

makeCombo currently sets the index to -1 and clears the edit text after adding the template's items. A new QComboBox starts with index -1 and an empty text, and addComboItem now leaves both as they are, so that cleanup has nothing left to undo. I drop it and state the rule in a comment instead. A built box still starts with no item chosen and an editable one with an empty field.

As for callers, the document search view adds a pattern and then calls SetControlText with the same pattern. That still works, because the second call sets the edit text explicitly whatever the first one left there. The return value of AddComboString does not change, since the position is calculated as before, including the case-insensitive sorted place. The comment in AddComboString only mentions the sorting and the selection, so it should mention the typed text too.

Tests should add to an empty editable box with typed text and check the text, the cursor position and an index of -1. They should repeat this with a non-empty box that has no selection, and with a selection whose cursor is at its start. For the sorted box, "cx" over "c" should survive adding "b", with index 2 afterwards. A signal spy on an empty box should record no index change on the first item, and one on the sorted box should still record the move to 2. A drop list should stay unselected after its first item.

@@ -5,7 +5,8 @@
  * static's text for ControlLabel, the built size and anchored rectangles for ApplyAnchors, and the
  * sort flag for AddComboString. Dialog units become pixels through DialogBaseUnits, which keeps
  * the last font's measurements per thread. The value accessors find a control among the dialog's
- * direct children and dispatch on its Qt type.
+ * direct children and dispatch on its Qt type. Adding an item to a combo box leaves its chosen item
+ * and the text typed into it alone.
  */
 #include "DialogTemplate.h"
 #include "Desktop.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <cmath>
 
 namespace zq {
@@ -107,6 +109,42 @@
     return items;
 }
 
+// The edit text of a combo box with its cursor and selection. QComboBox writes the current item's
+// text over the typed one whenever the current index is set; restore puts the typed text back.
+class EditState {
+public:
+    explicit EditState(const QComboBox& combo) : m_edit(combo.lineEdit())
+    {
+        // A drop list has no line edit and so nothing to keep.
+        if (!m_edit)
+            return;
+        m_text = m_edit->text();
+        m_cursor = m_edit->cursorPosition();
+        m_selectionStart = m_edit->selectionStart();
+        m_selectionLength = int(m_edit->selectedText().size());
+    }
+    void restore() const
+    {
+        if (!m_edit || m_edit->text() == m_text)
+            return;
+        // setText moves the cursor to the end and drops the selection, so both are set again.
+        m_edit->setText(m_text);
+        if (m_selectionStart < 0)
+            m_edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart)
+            // Selected from right to left: a negative length leaves the cursor at the start.
+            m_edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            m_edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+private:
+    QLineEdit* m_edit;
+    QString m_text;
+    int m_cursor = 0;
+    int m_selectionStart = -1;   // -1 when no text is selected
+    int m_selectionLength = 0;
+};
+
 int sortedPosition(const QComboBox& combo, const QString& text)
 {
     int at = 0;
@@ -119,17 +157,22 @@
 
 int addComboItem(QComboBox& combo, const QString& text)
 {
-    // When nothing was selected the index is reset after the insert, since Qt makes an item
-    // inserted into an empty box current. Otherwise an insert at or before the current item moves
-    // the selection with it: current 2, insert at 2, current becomes 3.
     const int before = combo.currentIndex();
     const int at = combo.property(kSortedProperty).toBool() ? sortedPosition(combo, text) : combo.count();
+    // Adding an item does not select one, and an insert at or before the current item moves the
+    // selection with it: current 2, insert at 2, current becomes 3.
+    const int after = before >= 0 && at <= before ? before + 1 : before;
+    const EditState typed(combo);
+    // Qt makes the first item of an empty box current. That is undone below, so the box ends as it
+    // began and its listeners are not told of the selection in between.
+    const QSignalBlocker blocker(combo.count() == 0 ? &combo : nullptr);
     combo.insertItem(at, text);
-    // A combo box starts with nothing selected and adding items does not select one.
-    if (before < 0)
-        combo.setCurrentIndex(-1);
-    else if (at <= before)
-        combo.setCurrentIndex(before + 1);
+    // Qt moves the index along with its item. Setting it again would write the item's text over
+    // the typed one, so it is set only where it is wrong.
+    if (combo.currentIndex() != after) {
+        combo.setCurrentIndex(after);
+        typed.restore();
+    }
     return at;
 }
 
@@ -143,11 +186,8 @@
     combo->setProperty(kSortedProperty, (control.style & CS_SORT) != 0);
     for (const QString& item : comboItems(control.caption))
         addComboItem(*combo, item);
-    // Each box starts with no item chosen, and an editable one with empty edit text, whatever
-    // items were added.
-    combo->setCurrentIndex(-1);
-    if (editable)
-        combo->clearEditText();
+    // addComboItem leaves a new box as Qt makes it: no item chosen, and an editable one with empty
+    // edit text.
     return combo;
 }
 
@@ -558,7 +598,8 @@
 int AddComboString(QWidget& dialog, int id, const QString& text)
 {
     auto* combo = qobject_cast<QComboBox*>(Control(dialog, id));
-    // Goes through addComboItem, so a built CS_SORT box sorts and the selection keeps its item.
+    // Goes through addComboItem, so a built CS_SORT box sorts, the selection keeps its item and
+    // text typed into an editable box stays as typed.
     return combo ? addComboItem(*combo, text) : -1;
 }
 
